Some of the roster conversion tests can leave process-wide state behind for later tests. If an unscripted question throws, the English texts stay selected, and the substituted PDF reader stays installed with references to variables that no longer exist. The roster fixture also clears the picker's selection but not the picker's answer. One failure can then cause misleading failures or crashes elsewhere. However these tests end, the German texts, the real PDF reader and a cancelled picker answer should be back, and a reader still waiting must not touch dead variables. What the tests check stays the same.

The cleanup in two of these tests is an ordinary statement placed after the code under test. The English message test calls `setLanguageOffset(1000)`, makes two `ReportConverterFailure` calls and then calls `setLanguageOffset(0)`. The notice test installs its own reader, calls `ConvertRosterPdf` and then clears the override. The comments explain that the reset comes before the assertions, so a failing assertion cannot skip it. That is true for assertions, but an assertion is not the only way out of a test.

The other way out is an exception. `ScriptedUserInterface` throws `UnscriptedQuestion` when the code asks something the script did not provide, and this happens inside the calls that sit between the setup and the reset. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The reset statement is never reached, so the state outlives the test exactly when something has already gone wrong.

Take the English test and suppose `ReportConverterFailure` starts to show two messages per call. The script holds two expected messages, so the second call throws at its first message. With the present lines the offset stays at 1000, and a later test that asks for `Text(401)` without choosing a language gets text 1401, the English one. With a scope guard created right after the offset is set, unwinding calls `setLanguageOffset(0)`, and the same later request gets text 401. The failure is then reported only where it belongs.

The notice test is worse, because its reader captures `mutex`, `shown` and `noticeUp` by reference. Suppose the conversion showed a form other than `frmPause`: the script throws, the override stays installed, and the next conversion in the process calls a lambda whose references point to destroyed locals. A guard that calls `setReaderOverride({})` removes the leftover override, but it does not help a reader that is already running. `Conversion` reads the PDF on a worker thread, and that reader can wait up to 10 seconds for the flag. Whether the worker is joined when the exception unwinds is up to the converter and would still have to be checked, so I do not want the test to depend on it.

For that reason the mutex, the condition variable and the flag move into one small local struct held by a `std::shared_ptr`. The reader and the scripted answer each capture the pointer by value, so the state lives as long as its last user. On the normal path nothing changes: the answer sets `up` to true and notifies, `wait_for` returns true, and the text is "read under the notice". If the notice never comes up, the wait still ends after 10 seconds with "read before the notice", now on memory that is certainly alive.

I use `qScopeGuard` rather than a `try`/`catch` around each call or a hand-written guard class. A `catch` block would need the reset written twice and a rethrow, and two classes with deleted copies would be much more text for two one-line cleanups. Qt is already in use here, and the guard puts the undo directly below the statement it undoes. The reset now runs at the end of the test instead of before the assertions. That is harmless, since those assertions compare recorded messages and a written file, and they neither load a text nor start a conversion.

The fixture has a related gap. `TearDown` empties `Combo1` and `PickerSelection()`, but leaves `DialogResultFlag` as the import left it, which is probably `picker::Chosen`. That value is 1, and the period dialog's readers take 1 as `period::Cancelled`, so the leftover can mean something quite different to another test. Setting it to `picker::Cancelled`, which is 0, completes the picker's reset. `TearDown` also runs after an exception in the test body, so no guard is needed there.

No expectation changes, so the existing assertions remain the check that the normal path is intact. I do not add a test that provokes an unscripted question, because the script marks the running test as failed before it throws. A manual check is to drop one `expectMessage()` temporarily and confirm that only the English test fails. The headers for `qScopeGuard` and `std::make_shared` have to be included as well.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace quillfare;
@@ -53,6 +55,7 @@
         reader.reset();
         settings::Setup().Combo1.clear();
         picker::PickerSelection() = {};
+        DialogResultFlag = picker::Cancelled;
     }
 
     // `fails`: the reader is expected to tell the user (text 401).
@@ -129,13 +132,13 @@
 {
     test::TestEnvironment env;
     test::ScriptedUserInterface script;
-    // Offset 1000 selects the English texts; it is reset before the assertions, so a failing
-    // assertion cannot leave English on for later tests.
+    // Offset 1000 selects the English texts. The guard selects the German ones again however the
+    // test ends: by a failing assertion, or by the exception that an unscripted question throws.
     modSprache::setLanguageOffset(1000);
+    const auto germanAgain = qScopeGuard([] { modSprache::setLanguageOffset(0); });
     script.expectMessage().expectMessage();
     ReportConverterFailure({converter::Failure::TimedOut, QStringLiteral("the PDF was not read within 60000 ms")});
     ReportConverterFailure({converter::Failure::WriteFailed, QStringLiteral("No space left on device")});
-    modSprache::setLanguageOffset(0);
     ASSERT_EQ(script.asked().size(), 2u);
     const QString first = QStringLiteral("The roster could not be read: the PDF file could not be converted to text. "
                                          "Your previous roster has been kept.\n");
@@ -150,24 +153,29 @@
 {
     test::TestEnvironment env;
     test::writeFile(env.programFile(QStringLiteral("Dienstplan.pdf")), "%PDF");
-    std::mutex mutex;
-    std::condition_variable shown;
-    bool noticeUp = false;
-    converter::setReaderOverride([&](const QString&, const QString&) {
-        std::unique_lock lock(mutex);
-        const bool inTime = shown.wait_for(lock, std::chrono::seconds(10), [&] { return noticeUp; });
+    struct Notice {
+        std::mutex mutex;
+        std::condition_variable shown;
+        bool up = false;
+    };
+    // The reader waits on a worker thread, perhaps still when an exception ends the test, so it
+    // shares the notice's state instead of referring to locals.
+    const auto notice = std::make_shared<Notice>();
+    converter::setReaderOverride([notice](const QString&, const QString&) {
+        std::unique_lock lock(notice->mutex);
+        const bool inTime = notice->shown.wait_for(lock, std::chrono::seconds(10), [&] { return notice->up; });
         return converter::PdfText{{}, inTime ? "read under the notice\n\f" : "read before the notice\n\f"};
     });
+    // The override goes however the test ends, by an exception too.
+    const auto realReaderAgain = qScopeGuard([] { converter::setReaderOverride({}); });
     test::ScriptedUserInterface script;
     // The notice's scripted answer raises the flag under the mutex and wakes the waiting reader.
-    script.answerForm(forms::frmPause, 0, [&] {
-        const std::lock_guard lock(mutex);
-        noticeUp = true;
-        shown.notify_all();
+    script.answerForm(forms::frmPause, 0, [notice] {
+        const std::lock_guard lock(notice->mutex);
+        notice->up = true;
+        notice->shown.notify_all();
     });
     const converter::Result r = ConvertRosterPdf(QStringLiteral("-raw"));
-    // The override is cleared before any assertion can end the test.
-    converter::setReaderOverride({});
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_EQ(test::readFile(env.programFile(QStringLiteral("Dienstplan.txt"))), "read under the notice\n\f");
     EXPECT_EQ(script.pendingAnswers(), 0u) << "the notice was shown";
